The report, picture and backup folders always sit directly under the home root. An installation that wants its backups on a second disk, or its report layouts on a shared drive, cannot say so, and has to move the whole home instead.

Let ServerConfig.ini name another place for these three folders, through the keys Report, Images and Backup in a [Folders] section. A relative value is taken from the home root. A key that is missing or blank keeps today's folder. When a folder named this way cannot be created, the error should also say which setting it came from.

Today `reportDir()`, `imagesDir()` and `backupDir()` each return `m_root` plus a fixed name: `/Report`, `/Images` or `/BACKUP`. Nothing in those three functions consults any setting, so the only way to change where a backup lands is to change the root, and that takes `dataDir()` along with it. For backups this is the least helpful arrangement, because a copy on the same disk as the data is lost together with it.

`ServerConfig.ini` is the natural place for the choice. `serverValue()` already reads a section and key from it and gives an empty string when there is nothing there, so I only need to agree on a section and three keys. I use `[Folders]` with `Report`, `Images` and `Backup`. The file itself stays at a fixed place under the root, so finding the setting never depends on a folder that the setting moves.

I considered environment variables or further command-line options and decided against both. Where the backups go belongs to the installation and not to one run, and a value given for one run is easily forgotten in the next. If that happened, backups would be split between two folders without anyone noticing. An entry in the INI holds for every run that uses this home.

I leave the data folder out deliberately. The location of the database can already be set in the same INI under `[Database]`, with the key `Url`. A second setting that also moved the database would raise the question of which one wins, so `dataDir()` stays fixed and gets a short comment that says why.

The lookup is a pair of free functions beside the other file-local names. `movedFolder()` returns the configured folder or an empty string, and `folderPath()` falls back to the root plus the default name. They need only `root()` and `serverValue()`, which are public members of `Home`, so the class declaration does not change. Keeping the two apart also lets `ensureFolders()` ask whether a folder was configured at all.

Take a root of `/srv/zivo` and the entry `Backup=/mnt/nas/zivo/`. Under the present lines `backupDir()` ignores the entry and gives `/srv/zivo/BACKUP`. Under the new lines it gives `/mnt/nas/zivo`. The trailing slash disappears because the value goes through `QDir::cleanPath`, and that matters to any caller that appends a slash and a file name. Without the entry the result is still `/srv/zivo/BACKUP`.

Relative values need a fixed base. The constructor makes the root absolute so that a later change of the working directory does no harm, and a relative folder should have the same protection. I therefore resolve it with `QDir(home.root()).absoluteFilePath()`. With the same root, `Report=../layouts` gives `/srv/layouts`, whichever directory the program was started from. An absolute value passes through `absoluteFilePath()` as it is.

The INI format has two habits that a person typing a path should know about. `QSettings` treats a backslash as an escape character, so a Windows path has to be written with forward slashes. It also reads an unquoted comma as a list separator, and a list of several parts turns into an empty string, which would quietly select the default folder. A path with a comma therefore needs double quotes. I put both rules in the comment above the lookup, because rewriting the value after `QSettings` has parsed it would be guesswork. Surrounding blanks are trimmed, so a value of spaces counts as unset.

`ensureFolders()` has to create the folders at their configured places. It already calls the three accessors, so the paths follow by themselves, and the pictures are drawn into whatever `imagesDir()` returns. The failure message is the weak point. A bare path that is not under the home gives little hint of where it came from. I therefore pair each path with its key and append the setting when the failing folder was configured. For the example above, the text becomes `无法创建文件夹 /mnt/nas/zivo（ServerConfig.ini [Folders] Backup）`. A default folder that fails keeps the present message exactly, and the order stays root, data, report, images, backup, ending at the first failure.

I do not fall back to the default folder when a configured one cannot be created. If the second disk is absent, writing backups quietly to the first disk would defeat the purpose of the setting. Returning false with a message that names the entry is more honest, and it is how this function already treats any folder it cannot make. Existing files are not carried over to a new location either, since moving somebody's report layouts as a side effect of starting up would be a surprise.

Callers need no change. The year-end command and the restore window pass `backupDir()` on, the report settings take `reportDir()`, and the splash window receives `imagesDir()`, so all of them follow the setting. The cost is that each of these accessors now opens the INI through `serverValue()`, where it used to join two strings. That is acceptable for paths asked for around file operations, and it means that a changed entry counts from the next call. If some caller asks for a path in a tight loop, it can keep the result in a local variable, though I think that is unlikely.

Tests should pin down the defaults with no `[Folders]` section, then an absolute value with a trailing slash, a relative value after the working directory has changed, and a blank value. For `ensureFolders()`, one test should check that a configured folder is created and that the pictures appear in a moved `Images` folder. Another should point `Backup` below a regular file, so that `mkpath` fails, and check that the message contains both the path and the key. A failing default folder should still produce the message without the suffix.

@@ -1,6 +1,7 @@
 /*
- * Builds every path of the home from one absolute root, and reads and writes ServerConfig.ini with
- * a new QSettings on each call. The process-wide Home is a static that setCurrent() replaces. The
+ * Builds the paths of the home from one absolute root, and reads and writes ServerConfig.ini with
+ * a new QSettings on each call. The [Folders] section of that file can put the report, picture and
+ * backup folders elsewhere. The process-wide Home is a static that setCurrent() replaces. The
  * database comes from a URL chosen for this run, else from the INI, else the default SQLite file
  * in data/.
  */
@@ -20,6 +21,34 @@
 // Has an empty root until setCurrent() is called.
 Home g_current;
 const QString defaultInitialPassword = u"admin"_s;
+
+// The section of ServerConfig.ini that moves folders out of their default place, and its keys.
+const QString foldersSection = u"Folders"_s;
+const QString reportKey = u"Report"_s;
+const QString imagesKey = u"Images"_s;
+const QString backupKey = u"Backup"_s;
+
+// The folder that ServerConfig.ini sets for key, or an empty string when it sets none. A relative
+// folder starts at the home's root, so it does not depend on the working directory.
+// QSettings takes a backslash as an escape and a bare comma as a list separator: the INI needs
+// forward slashes, and double quotes around a path with a comma.
+QString movedFolder(const Home &home, const QString &key)
+{
+    const QString value = home.serverValue(foldersSection, key).trimmed();
+    if (value.isEmpty())
+        return QString();
+    // cleanPath also drops a trailing slash, as callers append "/name" to the folder.
+    return QDir::cleanPath(QDir(home.root()).absoluteFilePath(value));
+}
+
+// The folder set for key, else defaultName directly under the root.
+QString folderPath(const Home &home, const QString &key, const QString &defaultName)
+{
+    const QString moved = movedFolder(home, key);
+    if (!moved.isEmpty())
+        return moved;
+    return home.root() + u"/"_s + defaultName;
+}
 } // namespace
 
 // Made absolute at once, so a relative --home does not depend on later changes of the working
@@ -49,19 +78,20 @@
 
 QString Home::dataDir() const
 {
+    // Not movable through [Folders]: the database has its own setting, [Database] Url.
     return m_root + u"/data"_s;
 }
 QString Home::reportDir() const
 {
-    return m_root + u"/Report"_s;
+    return folderPath(*this, reportKey, u"Report"_s);
 }
 QString Home::imagesDir() const
 {
-    return m_root + u"/Images"_s;
+    return folderPath(*this, imagesKey, u"Images"_s);
 }
 QString Home::backupDir() const
 {
-    return m_root + u"/BACKUP"_s;
+    return folderPath(*this, backupKey, u"BACKUP"_s);
 }
 QString Home::serverConfigPath() const
 {
@@ -84,10 +114,25 @@
 {
     // The root comes first so the subfolders have a parent. mkpath also succeeds for a folder that
     // exists. The loop stops at the first failure, leaving the folders made before it.
-    for (const QString &dir : {m_root, dataDir(), reportDir(), imagesDir(), backupDir()}) {
-        if (!QDir().mkpath(dir)) {
-            if (error)
-                *error = u"无法创建文件夹 %1"_s.arg(dir);
+    const struct
+    {
+        QString path;
+        QString key; // its key in [Folders]; empty for a folder that cannot be moved
+    } folders[] = {
+        {m_root, QString()},
+        {dataDir(), QString()},
+        {reportDir(), reportKey},
+        {imagesDir(), imagesKey},
+        {backupDir(), backupKey},
+    };
+    for (const auto &folder : folders) {
+        if (!QDir().mkpath(folder.path)) {
+            if (error) {
+                *error = u"无法创建文件夹 %1"_s.arg(folder.path);
+                // A moved folder can be anywhere, so the message names the setting to correct.
+                if (!folder.key.isEmpty() && !movedFolder(*this, folder.key).isEmpty())
+                    *error += u"（ServerConfig.ini [%1] %2）"_s.arg(foldersSection, folder.key);
+            }
             return false;
         }
     }
@@ -131,7 +176,8 @@
 QString Home::serverValue(const QString &section, const QString &key) const
 {
     // The file is opened afresh on each call; a value set through QSettings is written back when
-    // the object goes away.
+    // the object goes away. The folder paths read [Folders] through here, so a changed entry counts
+    // from the next call.
     QSettings ini(serverConfigPath(), QSettings::IniFormat);
     return ini.value(section + u"/"_s + key).toString();
 }
